The tests in the skill table suite that cover refused reads repeat the same steps in several forms and do not check the same amount. For talents, only the id is compared after a refused read, and for item slots only the opening stage, so a lookup that damaged a text would go unnoticed. Where two keys are refused on one record, a changed record does not tell which key did it. Please express the rule once and apply it to skills, level steps, talents, skill slots and item slots, comparing the whole record for each key and losing no existing check.

The rule these tests state is short: a read lookup given a key that does not exist answers false and leaves the caller's record alone. CStaticDB documents it that way for its read lookups. The suite writes the rule out by hand for five lookups, and each version is a little different. The skill test loops over ids 0 and 17 with a fresh default record. The level-step test reads ids 9 and 0 into one record called none and compares it at the end. The skill slot test keeps a copy called kept and compares against it after refusing slots 0 and 6.

The other two versions are weaker. After the refused talent 4, only talent.id is compared with 3. After the refused item slots 0 and 4, only itemSlot.openStage is compared with 20. Both records also hold texts, and nothing looks at those after the refusal. The duplication is therefore more than untidy, because the copies have drifted apart in what they prove.

Take a lookup that answers false for talent 4 but empties effectText on the way. Before the refusal, the record holds id 3 and the text "增加所有道具1%的持续时间". Afterwards the id is still 3, so the present lines pass although the text is gone. When the whole record is compared with the one that went in, the two texts differ and the test fails. The item slot behaves the same way: with openStage still 20 but lockedText no longer "完成关卡20解锁", the present check passes and a full comparison does not.

I put the rule into one function template, expectRefused, next to the SkillTable alias. It takes the database, a pointer to the lookup, the record as it stands before the read, and the keys to refuse. The five lookups have the same shape, a record reference and an unsigned key on a const member function, so the record type is deduced and no call has to spell it out. The five record types all have a defaulted operator==, so comparing whole records needs nothing new from the headers.

Another way would be to leave the tests as they are and add the missing text comparisons to the talent and item slot cases. That closes today's hole, but the rule would still exist in five versions, and a field added to a record later would again need someone to remember it. Turning SkillTable into a fixture class with a member function would also work. A free function is enough, though, because it only needs the database, and the alias can stay as it is.

Each key gets its own copy of the starting record. Today slots 0 and 6 share one record that is compared once, so a mismatch does not say which key caused it. With a copy and a comparison per key, the failure belongs to one key. Since the failing line now sits inside the shared function, I add a trace with a label and the key, such as "skill slot 6". The last test needs that label, because it refuses key 0 for skill slots and for item slots, and the number alone would be ambiguous.

Two existing checks need care so that they are not lost. The skill test confirms that useKind is 1 after a refused read. I keep that as a check on the default record itself, and the full comparison then carries it over to the record after the read. The last talent line also shows that reading talent 3 stores id 3, so I keep this comparison and place it before the refusal. The comment above the talent test says that the last line does this work, so it has to be reworded.

The refused keys and the starting records stay as they are: default records for skills and level steps, filled ones for talents and both kinds of slot. The stricter comparisons should hold with the present tables, since they ask only for what the database class promises. What the tests should pin down is a false answer and an unchanged record, separately for every refused key.

@@ -17,6 +17,20 @@
 
 using SkillTable = DatabaseTest;
 
+// A refused read answers false and leaves the caller's record exactly as it was. Every key starts
+// from its own copy of before, so a failure belongs to the one key named in the trace.
+template <typename Record>
+void expectRefused(const std::string& label, const CStaticDB& db,
+                   bool (CStaticDB::*lookup)(Record&, unsigned) const, const Record& before,
+                   std::initializer_list<unsigned> keys) {
+    for (unsigned key : keys) {
+        SCOPED_TRACE(label + " " + std::to_string(key));
+        Record record = before;
+        EXPECT_FALSE((db.*lookup)(record, key));
+        EXPECT_EQ(record, before);
+    }
+}
+
 TEST_F(SkillTable, HoldsIdsOneToSixteenAndLeavesTheRecordAloneOtherwise) {
     for (unsigned id = 1; id <= 16; ++id) {
         st_Skill_Info info;
@@ -26,14 +40,10 @@
         EXPECT_EQ(info.reserved1, id == 1 || id == 3 ? 2u : 1u);
         EXPECT_FALSE(info.name.empty());
     }
-    for (unsigned id : {0u, 17u}) {
-        st_Skill_Info info;
-        EXPECT_FALSE(db.readSkillInfo(info, id));
-        EXPECT_EQ(info, st_Skill_Info());
-        // The default record is not all zeros: useKind starts at 1, and a refused read must leave
-        // it so.
-        EXPECT_EQ(info.useKind, 1u);
-    }
+    // The default record is not all zeros: useKind starts at 1, and a refused read must leave it
+    // so.
+    EXPECT_EQ(st_Skill_Info().useKind, 1u);
+    expectRefused("skill", db, &CStaticDB::readSkillInfo, st_Skill_Info(), {0u, 17u});
 }
 
 TEST_F(SkillTable, RowsCarryTheirNumbersAndTextsInFieldOrder) {
@@ -187,15 +197,12 @@
     ASSERT_TRUE(db.readSkillLvUp(grenade, 2));
     EXPECT_EQ(grenade.nextText[3], "提高南瓜爆炸伤害\n提高南瓜爆炸范围\n增加南瓜手雷数量");
     EXPECT_EQ(grenade.nextText[2], "提高南瓜爆炸伤害\n提高南瓜爆炸范围");
-    st_Skill_LvUp none;
     // Level steps end at skill 8: item 9 has a row in readSkillInfo but none here.
-    EXPECT_FALSE(db.readSkillLvUp(none, 9));
-    EXPECT_FALSE(db.readSkillLvUp(none, 0));
-    EXPECT_EQ(none, st_Skill_LvUp());
-}
-
-// The same record is reused for each read, so the last line can tell that the refused id 4 left
-// talent 3 in place.
+    expectRefused("level steps", db, &CStaticDB::readSkillLvUp, st_Skill_LvUp(), {9u, 0u});
+}
+
+// The same record is reused for each read, so it holds talent 3 when id 4 is refused, and all of
+// talent 3 must stay in place.
 TEST_F(SkillTable, TalentsKeepTheirPercentTextsAndTheirIds) {
     st_Skill_Intensify talent;
     ASSERT_TRUE(db.readSkillIntensify(talent, 2));
@@ -206,8 +213,8 @@
     EXPECT_EQ(talent.effectText, "提高燃烧、南瓜手雷、闪电球、毒气沼泽、假蛋糕5%伤害");
     ASSERT_TRUE(db.readSkillIntensify(talent, 3));
     EXPECT_EQ(talent.effectText, "增加所有道具1%的持续时间");
-    EXPECT_FALSE(db.readSkillIntensify(talent, 4));
     EXPECT_EQ(talent.id, 3u);
+    expectRefused("talent", db, &CStaticDB::readSkillIntensify, talent, {4u});
 }
 
 TEST_F(SkillTable, FormulaGettersAndTheirRanges) {
@@ -248,10 +255,7 @@
     ASSERT_TRUE(db.readSkillSlotDB(slot, 5));
     EXPECT_EQ(slot.unlockText, "关卡30完成可购买");
     EXPECT_EQ(slot.openStage, 30u);
-    const st_Skill_Slot_DB kept = slot;
-    EXPECT_FALSE(db.readSkillSlotDB(slot, 0));
-    EXPECT_FALSE(db.readSkillSlotDB(slot, 6));
-    EXPECT_EQ(slot, kept);
+    expectRefused("skill slot", db, &CStaticDB::readSkillSlotDB, slot, {0u, 6u});
 
     // Every skill and item but the first opens with the stage that grants it.
     for (unsigned n = 1; n <= 100; ++n) {
@@ -285,9 +289,7 @@
     ASSERT_TRUE(db.readItemSlotDB(itemSlot, 3));
     EXPECT_EQ(itemSlot.openStage, 20u);
     EXPECT_EQ(itemSlot.lockedText, "完成关卡20解锁");
-    EXPECT_FALSE(db.readItemSlotDB(itemSlot, 0));
-    EXPECT_FALSE(db.readItemSlotDB(itemSlot, 4));
-    EXPECT_EQ(itemSlot.openStage, 20u);
+    expectRefused("item slot", db, &CStaticDB::readItemSlotDB, itemSlot, {0u, 4u});
 }
 
 }  // namespace
